The crowd checks accept a crowd whose `characterAnimators` list holds the same member twice. That is an easy copying mistake in a scene file, and it makes the crowd look larger than it is. Report every entry that repeats an earlier one in the same crowd, naming the member and the entry that first lists it. Problems with that member's own fields should no longer be reported again for the repeat.

The loop over `characterAnimators` treats each entry on its own. It reads the reference at index `i`, reports it if it is not a `CharacterAnimator`, and then checks that member's `character` field against the crowd. It remembers nothing from earlier entries, so a second reference to the same gunman looks as valid as the first. `Character` keeps its members in that list, each bringing `maxHealth` to a pooled total, and pulls the camera back as the crowd grows. A repeated member therefore probably adds health and camera distance for a gunman who is not there, and probably causes trouble again when that member dies.

With three entries holding A, B and A, where both gunmen name this crowd, the present lines find nothing wrong in the list: each cast succeeds and each `character` matches. With the new lines, the entry at index 2 gives one problem on the crowd's object. Its field ends in `characterAnimators[2]`, and its text names A's path and points back to `characterAnimators[0]`. If B names a different crowd and is listed at indexes 1 and 2, the present loop reports the same `character` mismatch twice. The new loop reports the mismatch once, at index 1, and the repetition at index 2.

I compare component pointers rather than object paths. Paths are built from names, and two sibling gunmen may share a name, so comparing paths could flag a correct crowd. The same ambiguity is why the message gives the earlier index as well as the path. The entries seen so far go into a vector in list order, with null for an entry that is not set, so a position in the vector is also the index in the list. With entries A, unset, B and B, the unset one is still reported at index 1, and the last one is reported at index 3 as repeating index 2. Null entries never count as repeats of each other, because the comparison runs only when there is a member. A linear search is enough for lists of this size, since `maxCrowdCount` defaults to 20.

The vector belongs to one crowd and starts empty for the next. A gunman listed by two crowds needs no rule here, because `character` can name only one of them and the existing comparison already reports the other. A third listing of the same member is reported too, and it refers to the first entry because the search stops at the first match.

The type-qualified list name is now needed in two messages, so I give it one constant and build the same text from it for unset entries. A test should pin down that a crowd of distinct members gives no repeat problem, that A, B, A gives exactly one at index 2 naming index 0, and that an unset entry before a repeat does not shift the reported indexes.

@@ -60,6 +60,24 @@
     return false;
 }
 
+constexpr const char* kMemberList = "Ostrane.Runtime.CharacterSystem.Character.characterAnimators";
+
+/// Reports `member`, the next entry of the crowd's list, when one of the entries before it (`listed`, null where
+/// not set) already holds it; returns whether it did. The crowd's health and camera follow from how many members
+/// it has, so each belongs in the list once.
+bool ReportRepeat(const std::string& file, const engine::SceneObject& crowd,
+                  const std::vector<const CharacterAnimator*>& listed, const CharacterAnimator& member,
+                  ContentProblems& out) {
+    for (size_t first = 0; first < listed.size(); ++first)
+        if (listed[first] == &member) {
+            out.push_back({file, ObjectPath(crowd), fmt::format("{}[{}]", kMemberList, listed.size()),
+                           fmt::format("lists '{}' again, which characterAnimators[{}] already holds",
+                                       ObjectPath(member.Owner()), first)});
+            return true;
+        }
+    return false;
+}
+
 void CheckMembers(const std::string& file, const std::vector<engine::SceneObject*>& objects, ContentProblems& out) {
     for (engine::SceneObject* o : objects)
         if (auto* member = o->GetComponent<CharacterAnimator>()) {
@@ -74,16 +92,19 @@
     for (engine::SceneObject* o : objects)
         if (auto* crowd = o->GetComponent<Character>()) {
             const FieldValues values = FieldValues::Of(*crowd);
+            std::vector<const CharacterAnimator*> listed; // the entries before this one, null where not set
             for (size_t i = 0;; ++i) {
                 auto it = values.references.find(fmt::format("characterAnimators[{}]", i));
                 if (it == values.references.end()) break;
                 auto* member = dynamic_cast<CharacterAnimator*>(it->second);
+                const bool repeated = member && ReportRepeat(file, *o, listed, *member, out);
+                listed.push_back(member);
                 if (!member) {
-                    out.push_back({file, ObjectPath(*o),
-                                   fmt::format("Ostrane.Runtime.CharacterSystem.Character.characterAnimators[{}]", i),
+                    out.push_back({file, ObjectPath(*o), fmt::format("{}[{}]", kMemberList, i),
                                    "not set to a crowd member"});
                     continue;
                 }
+                if (repeated) continue; // its own fields were checked at its first entry
                 const FieldValues m = FieldValues::Of(*member);
                 if (m.references.at("character") != crowd)
                     out.push_back({file, ObjectPath(member->Owner()), fmt::format("{}.character", kMember),
